In the classic look, a radio button has a flatter frame than the check box next to it. Its ring is a single pixel wide and uses only the button shadow and highlight colours. A sunken square edge is two pixels deep and also has a dark shadow and a light tone inside. Give radio buttons the same two-step sunken frame in the same palette colours, inside the same square as today, so that both kinds match in one group. A box too small for a second ring should show just the outer one. Square edges must look exactly as they do now.

The difference in depth comes from how the two shapes are drawn. drawEdge lays an outer and an inner one-pixel border, each with its own pair of colours. The radio branch of drawFrameControl never goes through drawEdge, because it needs arcs. It strokes one ring by hand, with ButtonShadow over the upper left and ButtonHighlight over the lower right. These are exactly the colours of drawEdge's SunkenOuter border, so what the radio button lacks is the SunkenInner border: DarkShadow3d on the upper left and Light3d on the lower right.

A 13 by 13 box at the origin shows this in numbers. Today the ring path runs from 0.5 to 12.5, so the pen covers the outermost pixel on each side. On the middle row, pixel (0, 6) is ButtonShadow and pixel (1, 6) already has the fill colour, which is Window for an active control. On the right, pixel (12, 6) is ButtonHighlight and pixel (11, 6) is fill again. A square sunken edge of the same size has DarkShadow3d at (1, 6) and Light3d at (11, 6).

With a second ring one pixel further in, its path runs from 1.5 to 11.5. Pixel (1, 6) then becomes DarkShadow3d and pixel (11, 6) becomes Light3d, apart from the slight blending that antialiasing gives on a curve. Pixels (0, 6) and (12, 6) keep their colours. The visible fill shrinks from a circle about 11 pixels across to one about 9 pixels across, the same as the inside of the square edge.

The smallest solution would be two more arcs with two more hard-coded colours in the radio branch. I don't want that, because the pairing of borders and colours would then be written out twice, once in drawEdge and once for the ring. The present ring already repeats the outer pair in this way, and nothing in the code links it to drawEdge. If someone adjusted one of them later, the two shapes would drift apart again.

So I move the colour choice out of drawEdge into two small functions, outerColours and innerColours. Each takes whether the border is raised and returns a BorderColours with topLeft and bottomRight. The outer and inner pairs really are different: a raised outer border uses Light3d and DarkShadow3d, while a raised inner one uses ButtonHighlight and ButtonShadow. Two named functions say this more plainly than one function with two boolean parameters.

Once the colours travel as a pair, border should take the pair too instead of two loose COLORREF arguments. Two adjacent parameters of the same integer type are easy to swap without the compiler noticing. The strips themselves stay as they are, including the order in which right and bottom are painted last and take the shared corners. The comment there about pixel (9, 0) getting bottomRight remains true.

drawEdge must not change its results, since draw_button.cpp calls it directly with its own edge style as well as with edge::Sunken. The raised test stays the same expression, edges & edge::RaisedOuter or edges & edge::RaisedInner, and is now passed as a bool. If both the raised and the sunken bit of one border are set, raised therefore still wins. The conditions that decide whether a border is drawn at all, and the shrink after each one, are not touched. A raised 20 by 10 rectangle at the origin still returns (2, 2) with size 16 by 6.

For the round shape I add ringBorder, the counterpart of border. It takes a square QRectF, insets it by half a pixel so that the one-pixel pen stays inside, and draws the two half circles with the angles used today: 45 to 225 degrees for the upper left and 225 round to 45 for the lower right. The radio branch calls it twice, the second time on the rectangle moved in by one pixel. This is the step that shrink makes between the borders of drawEdge when all four sides are chosen.

I consider a full round version of drawEdge that accepts any edge flags, and decide against it. The radio branch needs one kind, the sunken one, and the Pushed bit has no effect on its ring today. A flag parameter with a single possible value would be dead generality. If a raised or etched ring is ever wanted, the colour functions already supply the pairs.

Small boxes need care, because the second ring uses up space. With a side of 3, the inner square has a side of 1 and its path, after the half-pixel inset on each side, has a width of 0. With a side of 2 the width would be -1. QRectF::isEmpty is true for both, so ringBorder returns early and such a box keeps the outer ring alone. From a side of 4 on, the inner path has a width of 1 and the second ring is drawn. This matches border, which also returns early for an empty rectangle.

The fill needs a decision as well. I keep it first and at its present size, reaching the middle of the outer ring's line, so both rings are painted on top of it. Filling only the inner circle after the rings would resemble the square case more closely, but antialiased edges that merely touch let the background of the dialog shine through. With the fill underneath, a faint trace of the fill colour can show between the two rings on the diagonals, and that is the less disturbing of the two.

The painter state stays contained. ringBorder changes only the pen, and its calls lie between the save at the top of the radio branch and the restore that probably closes it. The Checked part sets its own pen and brush before it draws, so the colour left behind by the last ring does not matter. The dot's inset is computed further on and should not depend on the ring, but it still has to be checked that the dot stays clear of the inner ring at usual box sizes.

On the caller's side nothing has to change. wn_button.cpp passes a rectangle, a state and its palette to drawFrameControl, and the signature stays the same. What a user notices is a deeper radio ring in the classic style. The new colours come from the same palette parameter, so a skin that sets its own 3-D colours reaches the inner ring too. The comment at the top of the file describes the radio buttons as plain arcs, so it should now mention the two borders and the shared colours.

A test should paint into an image with a palette whose 3-D colours are all clearly different. For a 13-pixel radio box it should check that the middle row is close to ButtonShadow, DarkShadow3d, Light3d and ButtonHighlight at x = 0, 1, 11 and 12, with some tolerance for antialiasing. For drawEdge it should compare exact pixels for Raised, Sunken, Etched and Bump, since those cover all four colour pairs, and also check the returned rectangle. A radio box with a side of 3 is worth one more case, to confirm that neither DarkShadow3d nor Light3d appears in it.

@@ -1,8 +1,9 @@
 /*
  * Paints classic 3-D edges and button frames in palette colours. drawEdge lays up to two one-pixel
  * borders, outer first, shrinking the rectangle after each, and returns what is left for the
- * content. drawFrameControl uses it for push buttons and check boxes and fills the returned area,
- * while radio buttons are drawn as antialiased arcs straight on the Dc's painter.
+ * content. drawFrameControl uses it for push buttons and check boxes and fills the returned area.
+ * Radio buttons get the same two borders as rings, drawn as antialiased arcs straight on the Dc's
+ * painter; square and round borders take their colours from the same functions.
  */
 #include "platform/frame_control.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The two colours of a one-pixel border, square or round.
+struct BorderColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The outer border of a 3-D edge.
+BorderColours outerColours(bool raised, const QPalette& palette)
+{
+    if (raised)
+        return {sysColor(SysColor::Light3d, palette), sysColor(SysColor::DarkShadow3d, palette)};
+    return {sysColor(SysColor::ButtonShadow, palette), sysColor(SysColor::ButtonHighlight, palette)};
+}
+
+// The inner border of a 3-D edge, one pixel further in.
+BorderColours innerColours(bool raised, const QPalette& palette)
+{
+    if (raised)
+        return {sysColor(SysColor::ButtonHighlight, palette), sysColor(SysColor::ButtonShadow, palette)};
+    return {sysColor(SysColor::DarkShadow3d, palette), sysColor(SysColor::Light3d, palette)};
+}
+
 // One one-pixel border on the chosen sides: left and top in `topLeft`, right and bottom in
 // `bottomRight`.
-void border(Dc& dc, const QRect& r, unsigned sides, COLORREF topLeft, COLORREF bottomRight)
+void border(Dc& dc, const QRect& r, unsigned sides, const BorderColours& colours)
 {
     // QRect's right() and bottom() name the last pixel inside, so the strips stay within r. Right
     // and bottom are painted last and take the shared corners: in a 10 by 10 rectangle at the
@@ -27,13 +50,13 @@
     if (r.isEmpty())
         return;
     if (sides & bf::Left)
-        dc.fillSolidRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        dc.fillSolidRect(QRect(r.left(), r.top(), 1, r.height()), colours.topLeft);
     if (sides & bf::Top)
-        dc.fillSolidRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        dc.fillSolidRect(QRect(r.left(), r.top(), r.width(), 1), colours.topLeft);
     if (sides & bf::Right)
-        dc.fillSolidRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        dc.fillSolidRect(QRect(r.right(), r.top(), 1, r.height()), colours.bottomRight);
     if (sides & bf::Bottom)
-        dc.fillSolidRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        dc.fillSolidRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.bottomRight);
 }
 
 QRect shrink(const QRect& r, unsigned sides)
@@ -52,26 +75,37 @@
     return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
+// One one-pixel ring just inside the square r: the upper left half in `topLeft`, the lower right
+// half in `bottomRight`. Changes the painter's pen.
+void ringBorder(QPainter& painter, const QRectF& r, const BorderColours& colours)
+{
+    // A one-pixel pen reaches half a pixel to each side of its path; the half-pixel inset keeps
+    // the ring inside r. A square of one pixel or less has no room for a ring.
+    const QRectF path = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (path.isEmpty())
+        return;
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+    // first arc runs from 45 to 225 degrees over the upper left, the second from 225 back round
+    // to 45.
+    painter.setPen(QPen(toQColor(colours.topLeft), 1));
+    painter.drawArc(path, 45 * 16, 180 * 16);
+    painter.setPen(QPen(toQColor(colours.bottomRight), 1));
+    painter.drawArc(path, 225 * 16, 180 * 16);
+}
+
 } // namespace
 
 QRect drawEdge(Dc& dc, const QRect& r, unsigned edges, unsigned sides, const QPalette& palette)
 {
-    const auto colour = [&](SysColor which) { return sysColor(which, palette); };
     // Raised on all four sides of a 20 by 10 rectangle at the origin returns (2, 2) with size 16
     // by 6. If both the raised and the sunken bit of one border are set, raised wins.
     QRect inner = r;
     if (edges & (edge::RaisedOuter | edge::SunkenOuter)) {
-        if (edges & edge::RaisedOuter)
-            border(dc, inner, sides, colour(SysColor::Light3d), colour(SysColor::DarkShadow3d));
-        else
-            border(dc, inner, sides, colour(SysColor::ButtonShadow), colour(SysColor::ButtonHighlight));
+        border(dc, inner, sides, outerColours(edges & edge::RaisedOuter, palette));
         inner = shrink(inner, sides);
     }
     if (edges & (edge::RaisedInner | edge::SunkenInner)) {
-        if (edges & edge::RaisedInner)
-            border(dc, inner, sides, colour(SysColor::ButtonHighlight), colour(SysColor::ButtonShadow));
-        else
-            border(dc, inner, sides, colour(SysColor::DarkShadow3d), colour(SysColor::Light3d));
+        border(dc, inner, sides, innerColours(edges & edge::RaisedInner, palette));
         inner = shrink(inner, sides);
     }
     return inner;
@@ -94,25 +128,23 @@
     }
     const QRect box = centredSquare(r);
     if (state & dfcs::ButtonRadio) {
-        // A sunken ring: shadow on the upper left, light on the lower right, the dot inside.
+        // Two sunken rings in the colours of a sunken square edge: shadows on the upper left,
+        // lights on the lower right, the dot inside.
         painter.save();
         // The hint, pen and brush are set on the Dc's own painter, so save and restore keep them
         // from leaking into later drawing.
         painter.setRenderHint(QPainter::Antialiasing);
-        // A one-pixel pen reaches half a pixel to each side of its path; the half-pixel inset
-        // keeps the ring inside the box.
-        const QRectF ring = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The fill reaches to the middle of the outer ring's line and the rings are painted over
+        // it, so the background does not shine through between them.
+        const QRectF outer(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(colour(inactive ? SysColor::ButtonFace : SysColor::Window)));
-        painter.drawEllipse(ring);
+        painter.drawEllipse(outer.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(toQColor(colour(SysColor::ButtonShadow)), 1));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This arc runs from 45 to 225 degrees over the upper left, the next one from 225 back
-        // round to 45.
-        painter.drawArc(ring, 45 * 16, 180 * 16);
-        painter.setPen(QPen(toQColor(colour(SysColor::ButtonHighlight)), 1));
-        painter.drawArc(ring, 225 * 16, 180 * 16);
+        // In a 13-pixel box the rings take two pixels on each side and leave a circle of 9. A box
+        // of 3 pixels or less has room for the outer ring at most.
+        ringBorder(painter, outer, outerColours(false, palette));
+        ringBorder(painter, outer.adjusted(1, 1, -1, -1), innerColours(false, palette));
         if (state & dfcs::Checked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(toQColor(mark));
